The playback clock takes the loop length and the frame speed on every call, and its speed can change at any moment. The tests, however, use one loop length for the timed cases and set the speed once, before playing. Cover timed playback in loops of other lengths, speed and frame-speed changes during play, a speed chosen during a pause, a stepped run resumed after a pause, and a shorter scene loaded in between, including its rewind and steps. These are ordinary things to do in the viewer, and a mistake there would currently go unnoticed.

The timed table describes each case by speed, frame speed, start time, elapsed time and expected frame. The loop length is missing from that description, because the three `FrameToPose` calls in the loop body all pass `LOOP`. The row for 11000 ms, with its remark that 330 frames go round once and land on 30, shows that `LOOP` is 300. A clock that wrapped at a fixed 300 instead of at the length it receives would therefore pass this whole table.

The second gap is about time. Each table case calls `SetSpeed` once, before the first frame, and then keeps both the speed and the frame speed. In the viewer a person presses faster or slower in the middle of the loop. A clock that recomputed its position as total elapsed time times the current speed would pass all of these cases and would still jump visibly at such a key press.

The header of `PlaybackClock` says that the clock takes the loop's length and speed on every call, so that a scene loaded in between needs no hook. That promise is what I want to pin down. It is a contract towards the callers, and it is easy to break by storing a value from the first call.

For the loop length I extend the existing table instead of writing a parallel one. `TimedCase` gets a last member `loop` whose default is `LOOP`, so the present rows keep their text and their meaning, and only the new rows name a length. The calls and the trace message then use `c.loop`, which means that a failure also tells which loop it happened in.

One example is speed 1 at 30 frames per second after 1510 ms in a loop of 40. The clock has moved 45.3 frames, which is 5.3 after one wrap, so the expected frame is 5. The present body would pass 300 as the length, and the same row would give 45. A row at speed 8 in a loop of 7 covers many rounds: 242.4 frames leave 4.4 and so frame 4. A loop of 1 must stay on frame 0.

I choose elapsed times that end well inside a frame, such as 45.3 or 75.5, and not on a whole number. Time arrives in slices and the position is a `double`, so a sum that should be exactly a whole number may come out slightly below it. Most of the existing cases do land on whole frames and I leave them as they are, but the new ones should test the clock's arithmetic and not the last bit of a rounding.

For changes during play, a sequence of stages on one clock is better than more table rows, because the table builds a fresh `PlaybackClock` for each case. The first stage runs 1010 ms at 30 frames per second and reaches 30.3, so frame 30. Doubling the speed for the next 1000 ms adds 60 and gives 90. With a clock that applied the new speed to all 2010 ms, the result would be 120.6 and so frame 120, which the check rejects. Later stages cut the speed to 0.5, lower the frame speed to 10, run past the loop's end at speed 8, and fall back to the default of 30 when the frame speed is 0.

Each stage also asks for a frame at the unchanged time directly after the change, and expects the frame already shown. This separates two faults that would otherwise look alike: a jump caused by the change itself, and a wrong rate afterwards. It also keeps the test free of any opinion on which speed applies to milliseconds that passed between the last drawn frame and the key press, since no such milliseconds exist here.

The pause test already shows that the time of a pause is not played, but the speed stays at 1 throughout. I continue from its frame 60: pause, set the speed to 2, and expect 60 both during the pause and on the first call after resuming. Then 510 ms at 60 frames per second add 30.6 frames, so the result is frame 90. At the old speed it would be 75, so the check also proves that the new speed is really in effect.

The stepped half of that test stops while the clock is still paused on frame 9. After resuming, the clock must count on from there and not jump to the number that the caller passes, which is 50 in the new check. The header does not say clearly whether the first frame after resuming repeats 9 or is already 10. It probably repeats, as in the timed case, but I accept both and then require exactly one frame more per call. That states what matters without fixing a detail by guesswork.

The scene change needs the same care. Going from frame 150 in the long loop to a loop of 40, the position probably wraps, but the header only promises a frame within the loop. So I require a frame below 40 at that moment and nothing stricter. After `Rewind` the expectations are exact again: frame 0 at the same time, and frame 5 after a further 1510 ms, since 45.3 frames wrap once at 40.

Steps belong in the same test, because a step carries no loop length of its own and must rely on what the clock last received. Holding at frame 39 and stepping by 1 must give 0, and stepping back by 1 must give 39 again. If the clock still used the long loop, the first step would show frame 40, which the new scene does not have. The comment at the top of the tests lists what they cover, so it has to mention loop lengths and changes during play as well.

@@ -1,6 +1,6 @@
-// The animation's clock: the frame chosen from elapsed time at several speeds and frame speeds, the
-// stepped sequence of headless runs kept as it was, pause and resume, steps wrapping at both ends of
-// the loop, and the --speed values.
+// The animation's clock: the frame chosen from elapsed time at several speeds, frame speeds and loop
+// lengths, changes of these while it plays, the stepped sequence of headless runs kept as it was, pause
+// and resume, steps wrapping at both ends of the loop, and the --speed values.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,7 @@
   uint32_t start_ms;
   uint32_t elapsed_ms;
   uint32_t frame;
+  uint32_t loop = LOOP;
 };
 
 TEST(PlaybackClock, TimedFramesFollowElapsedTimeAtTheSpeedAndTheScenesFrameSpeed) {
@@ -29,19 +30,54 @@
       {1.0, 10, 1000, 1000, 10},     {1.0, 0, 1000, 1000, 30},  // a scene without a frame speed plays at 30
       {1.0, -5, 1000, 2000, 60},     {1.0, 30, 0xFFFFFF00u, 1000, 30},  // the tick count's wrap
       {0.5, 25, 1000, 999, 12},
+      // Loops of other lengths.
+      {1.0, 30, 1000, 1510, 5, 40},   // 45.3 frames: round once
+      {2.0, 25, 1000, 1510, 25, 50},  // 75.5 frames: round once
+      {8.0, 30, 1000, 1010, 4, 7},    // 242.4 frames: round 34 times
+      {1.0, 30, 1000, 1010, 0, 1},    // a single frame stays
   };
   for (const TimedCase& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + " frame speed " + std::to_string(c.frame_speed) + " after " +
-                 std::to_string(c.elapsed_ms) + " ms");
+                 std::to_string(c.elapsed_ms) + " ms in a loop of " + std::to_string(c.loop));
     PlaybackClock clock;
     clock.SetTimed(true);
     clock.SetSpeed(c.speed);
-    EXPECT_EQ(clock.FrameToPose(c.start_ms, LOOP, c.frame_speed, 77), 0u);
+    EXPECT_EQ(clock.FrameToPose(c.start_ms, c.loop, c.frame_speed, 77), 0u);
     // Time arrives in uneven slices, as drawn frames do; only the sum counts.
     const uint32_t first_slice = c.elapsed_ms / 3;
-    clock.FrameToPose(c.start_ms + first_slice, LOOP, c.frame_speed, 77);
-    EXPECT_EQ(clock.FrameToPose(c.start_ms + c.elapsed_ms, LOOP, c.frame_speed, 77), c.frame);
+    clock.FrameToPose(c.start_ms + first_slice, c.loop, c.frame_speed, 77);
+    EXPECT_EQ(clock.FrameToPose(c.start_ms + c.elapsed_ms, c.loop, c.frame_speed, 77), c.frame);
     EXPECT_EQ(clock.CurrentFrame(), c.frame);
+  }
+}
+
+TEST(PlaybackClock, AChangeOfSpeedOrFrameSpeedCountsOnFromTheFrameShown) {
+  struct Stage {
+    double speed;
+    int32_t frame_speed;
+    uint32_t elapsed_ms;  // since the stage before
+    uint32_t frame;
+  };
+  const Stage stages[] = {
+      {1.0, 30, 1010, 30},  // 30.3 frames; the later stages add whole frames to it
+      {2.0, 30, 1000, 90},
+      {0.5, 30, 1000, 105},
+      {0.5, 10, 1000, 110},
+      {8.0, 30, 1000, 50},  // past the loop's end
+      {1.0, 0, 1000, 80},
+  };
+  PlaybackClock clock;
+  clock.SetTimed(true);
+  uint32_t now_ms = 1000;
+  uint32_t shown = clock.FrameToPose(now_ms, LOOP, 30, 77);
+  EXPECT_EQ(shown, 0u);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("speed " + std::to_string(stage.speed) + " frame speed " + std::to_string(stage.frame_speed));
+    clock.SetSpeed(stage.speed);
+    EXPECT_EQ(clock.FrameToPose(now_ms, LOOP, stage.frame_speed, 77), shown) << "the change alone moves no frame";
+    now_ms += stage.elapsed_ms;
+    shown = clock.FrameToPose(now_ms, LOOP, stage.frame_speed, 77);
+    EXPECT_EQ(shown, stage.frame);
   }
 }
 
@@ -67,11 +103,24 @@
   clock.TogglePause();
   EXPECT_EQ(clock.FrameToPose(70000, LOOP, 30, 0), 30u) << "the pause's time is not played";
   EXPECT_EQ(clock.FrameToPose(71000, LOOP, 30, 0), 60u);
+  // A speed chosen during a pause moves nothing until the clock runs again.
+  clock.TogglePause();
+  clock.SetSpeed(2.0);
+  EXPECT_EQ(clock.FrameToPose(80000, LOOP, 30, 0), 60u);
+  clock.TogglePause();
+  EXPECT_EQ(clock.FrameToPose(90000, LOOP, 30, 0), 60u);
+  EXPECT_EQ(clock.FrameToPose(90510, LOOP, 30, 0), 90u);  // 30.6 frames on
   // A stepped run pauses on the frame it shows, whatever the caller's count does meanwhile.
   PlaybackClock stepped;
   for (uint32_t frame = 0; frame < 10; ++frame) stepped.FrameToPose(0, LOOP, 30, frame);
   stepped.SetPaused(true);
   for (uint32_t frame = 10; frame < 15; ++frame) EXPECT_EQ(stepped.FrameToPose(0, LOOP, 30, frame), 9u);
+  // Resumed, it counts on from there and does not return to the caller's count.
+  stepped.SetPaused(false);
+  const uint32_t resumed = stepped.FrameToPose(0, LOOP, 30, 50);
+  EXPECT_GE(resumed, 9u);
+  EXPECT_LE(resumed, 10u);
+  for (uint32_t i = 1; i < 5; ++i) EXPECT_EQ(stepped.FrameToPose(0, LOOP, 30, 50 + i), resumed + i);
 }
 
 TEST(PlaybackClock, StepsMoveAPausedClockAndWrapAtBothEnds) {
@@ -103,6 +152,25 @@
   EXPECT_EQ(single.FrameToPose(0, 0, 30, 0), 0u);
 }
 
+TEST(PlaybackClock, AShorterSceneLoadedInBetweenPlaysInItsOwnLoop) {
+  constexpr uint32_t SHORT_LOOP = 40;
+  PlaybackClock clock;
+  clock.SetTimed(true);
+  clock.FrameToPose(0, LOOP, 30, 0);
+  EXPECT_EQ(clock.FrameToPose(5010, LOOP, 30, 0), 150u);
+  EXPECT_LT(clock.FrameToPose(5010, SHORT_LOOP, 30, 0), SHORT_LOOP);
+  clock.Rewind();
+  EXPECT_EQ(clock.FrameToPose(5010, SHORT_LOOP, 30, 0), 0u);
+  EXPECT_EQ(clock.FrameToPose(6520, SHORT_LOOP, 30, 0), 5u);  // 45.3 frames: round once
+  // Steps wrap at the ends of the scene now loaded, not of the one before.
+  clock.HoldAt(SHORT_LOOP - 1);
+  EXPECT_EQ(clock.FrameToPose(6520, SHORT_LOOP, 30, 0), SHORT_LOOP - 1);
+  clock.Step(1);
+  EXPECT_EQ(clock.FrameToPose(6520, SHORT_LOOP, 30, 0), 0u);
+  clock.Step(-1);
+  EXPECT_EQ(clock.FrameToPose(6520, SHORT_LOOP, 30, 0), SHORT_LOOP - 1);
+}
+
 TEST(PlaybackClock, SpeedsHalveAndDoubleWithinAnEighthAndEight) {
   PlaybackClock clock;
   for (int i = 0; i < 6; ++i) clock.Faster();
